The sample sender serves several devices over one connection, but its tests only ever run it with a single device. Add a case with two devices sending at once. Samples mixed up between devices would spoil both records, so each device's samples must arrive under its own topic, in order and complete.

SampleSender accepts any number of devices through addDevice and takes turns between their journals, so that one long backlog does not hold up the others. The tests here give each sender just one device. With a single topic and a single run of sequences, a sample published under another device's topic, or a device passed over when the turns change, has no way to show up.

I write two journals, "sn1" with 8 samples and "sn2" with 3, and register both devices before the sender starts. The window is 100, so it does not hold back any of the 11 messages and the test needs no acknowledgements. I don't want to assert how the two devices alternate. That is a scheduling choice, and fixing it in a test would make the test brittle. What a subscriber relies on is the order within a topic, so I keep the next expected sequence per topic in a std::map, which calls for the <map> header beside <mutex>.

Suppose the broker receives sequence 0 for "sn1", 0 for "sn2", 1 for "sn1" and 1 for "sn2". Each topic then counts 0, 1 and the check passes, as it does for any other interleaving. If the second message went out under "vorn/c/sn1/state" instead, that topic would expect 1 and get 0, and the failure message would name the topic. At the end the map must hold exactly 8 for "vorn/c/sn1/state" and 3 for "vorn/c/sn2/state".

The unequal counts matter. If the two topics were swapped as a whole, every sequence would still run up from 0, and equal counts would hide the mistake. Comparing the whole map also catches a message on a third, unexpected topic. The sender works on its own thread, so the test waits for all 11 messages before it looks at them. A device that is never served makes that wait fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "collector/ScratchFolder.h"
@@ -190,6 +191,29 @@
         EXPECT_EQ(sequenceOf(sent[k].payload), std::to_string(k));
         EXPECT_NE(sent[k].payload.find("\"model\":null"), std::string::npos);
     }
+}
+
+// Both journals number from 0 and differ in length, so a sample under the other device's topic
+// breaks that topic's count. How the two take turns is left open.
+TEST(SampleSender, TwoDevicesEachKeepTheirOwnTopicAndOrder) {
+    ScratchFolder folder;
+    writeJournal(folder.path(), "sn1", 8);
+    writeJournal(folder.path(), "sn2", 3);
+    FakeBroker broker;
+    SampleSender sender(
+        optionsFor(folder.path(), 100), CollectorTopics("vorn", "c"),
+        [&](const std::string& t, const std::string& p) { return broker.publish(t, p); });
+    sender.addDevice({"sn1", 7});
+    sender.addDevice({"sn2", 8});
+    sender.setConnected(true);
+    sender.start();
+    ASSERT_TRUE(waitUntil([&] { return broker.messages().size() == 11; }));
+    std::map<std::string, int> next;
+    for (const auto& m : broker.messages()) {
+        EXPECT_EQ(sequenceOf(m.payload), std::to_string(next[m.topic]++)) << m.topic;
+    }
+    const std::map<std::string, int> expected{{"vorn/c/sn1/state", 8}, {"vorn/c/sn2/state", 3}};
+    EXPECT_EQ(next, expected);
 }
 
 TEST(SampleSender, AFailedPollGoesOutWithItsReason) {
